convertToSnakeCase puts underscores in the wrong places for several kinds of key. "URLValue" becomes "u_rl_value", although the function's own comment promises url and value. "user_Name" gets a doubled underscore, "valueA1b" becomes "value_a_1b", and in "nomRégion" the separator lands between the two bytes of "é", which leaves invalid UTF-8.

Capitals at the start of a key should be grouped like those further in, existing underscores should not be doubled, and a separator should go only in front of a capital. The output for such keys changes, which is intended. Ordinary keys such as "userID", "myURLValue" and "expiresIn" must convert as they do today.

convertToSnakeCase collects words by looking for a capital, then looking for the next lower-case letter, and deciding from the distance between the two where the next word starts. At the end it lower-cases the words and joins them with underscores. I see three separate faults in that scheme, and all of them show up as an underscore in the wrong place, so I treat them as one problem.

The first fault is the starting position. The search begins at 1, which is meant to stop a leading capital from ending an empty word. For "URLValue" it also means that the first capital found is R at index 1, so "U" is pushed as a word of its own. The next lower-case letter is "a" at index 4, so "RL" is pushed and the last word starts at V. The result is "u_rl_value", while the comment above the loop gives this very key as the example for url and value. In the same way "ID" becomes "i_d" and "USER_NAME" becomes "u_ser_name".

The second fault is the split before the lower-case letter. When lowerPos is not directly after upperPos, the code assumes that the byte at lowerPos - 1 is a capital and starts the next word there. However, the scan for lowerPos skips everything that is not a lower-case ASCII letter, so that byte can also be a digit, an underscore or part of a multi-byte character. "valueA1b" is therefore split into "value", "A" and "1b", which gives "value_a_1b".

With non-ASCII text the same assumption does more harm. In "nomRégion" the capital R is at index 3, the two bytes of "é" are at 4 and 5, and "g" is at 6. The present code pushes R together with the first byte of "é" and starts the next word at the second byte. The join then writes an underscore between those two bytes, so the resulting key is no longer valid UTF-8. The encoder passes its keys through this function when key conversion is on, so such a key can probably reach the written output.

The third fault is in the join, which adds an underscore before each word after the first without looking at what is already there. "user_Name" is split into "user_" and "Name", and the output is "user__name". A key such as "_UserId" likewise gets a second leading underscore, although the header says that leading underscores are kept.

For the start of the key, I let the search begin at 0 and push the word before the capital only if it is not empty. That is enough, because upperPos can equal wordStart only for a capital at index 0; later searches start after a lower-case letter that lies beyond wordStart. Treating a leading run specially would also work, but it would need a second copy of the run logic. Since empty words are no longer pushed, the check for them in the join can go as well.

For the split, I put the decision into a small helper, wordStartBefore, which returns lowerPos - 1 if that byte is a capital and the start of the run otherwise. A single capital followed by a lower-case letter needs no branch of its own, because lowerPos - 1 is then the start of the run anyway. After this, any word start other than 0 is an ASCII capital, so a separator cannot fall inside a UTF-8 sequence. I considered ending the run at the first byte that is not a capital, but that would turn "aB2C" from "a_b2c" into "a_b2_c", and nothing calls for that difference.

With the new lines, "URLValue" finds U at index 0, pushes nothing before it, takes "URL" as a word and starts the last word at V, which gives "url_value". "nomRégion" is split into "nom" and "Région" and gives "nom_région". In the join, a separator is added only if the output does not already end in an underscore, so "user_Name" gives "user_name". An underscore that is doubled in the key itself stays doubled, because it is copied as part of its word.

One consequence deserves attention. A leading run now follows the same rule as a later one, so "A1B" changes from "a1_b" to "a1b", in line with "xA1B", which already gives "x_a1b". Anyone who has stored data under one of the odd spellings will see a different key name, and that cannot be avoided if the spellings are to be right. Keys without capitals never enter the split and come out as before.

The existing expectations for "userID", "myURLValue", "expiresIn", "already_snake" and the empty key still hold. New tests should pin down "URLValue", "ID" and "USER_NAME" for the leading run, "user_Name", "_UserId" and "userID_list" for underscores, "valueA1b" for digits and "nomRégion" for multi-byte characters. A check on "aB2C" is also worthwhile, because it guards the behaviour that I deliberately leave alone.

@@ -1,6 +1,7 @@
 /*
  * Converts keys between camelCase and snake_case. Letter tests and case changes cover ASCII A–Z
- * and a–z only, so all other bytes pass through unchanged.
+ * and a–z only, so all other bytes pass through unchanged. In snake_case output, a separator is
+ * added only in front of an ASCII capital and thus never inside a multi-byte UTF-8 character.
  */
 #include "base/coding/KeyConversion.hpp"
 
@@ -14,23 +15,35 @@
 char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Returns the start of the word that contains the lower-case letter at lowerPos, for a run that
+// begins with the capital at runStart and holds no other lower-case letter. A capital directly
+// before the letter starts that word. After any other byte, such as a digit, an underscore or
+// part of a UTF-8 character, the run and the letter share one word, which starts at runStart.
+std::size_t wordStartBefore(std::string_view key, std::size_t runStart, std::size_t lowerPos) {
+  return isUpper(key[lowerPos - 1]) ? lowerPos - 1 : runStart;
+}
+
 }  // namespace
 
 // Example: "getURLValue" splits at U into "get"; the capital run U,R,L,V ends before "a", so "URL"
 // is one word and V starts "Value". The result is get_url_value.
+// More results: "URLValue" gives url_value, "user_Name" gives user_name, and "valueA1b" gives
+// value_a1b.
 std::string convertToSnakeCase(std::string_view key) {
   if (key.empty()) return {};
-  // Words end where a capital starts; a run of capitals is one word, except that its last
-  // capital starts the next word when a lower-case letter follows it ("URLValue" -> url, value).
+  // Words end where a capital starts. From there, everything up to the next lower-case letter is
+  // one run, digits and underscores included. The run belongs to one word, except that a capital
+  // directly before the lower-case letter starts the next word ("URLValue" -> url, value).
   std::vector<std::string_view> words;
   std::size_t wordStart = 0;
-  // The search starts at 1, so a capital in the first position never ends a word.
-  std::size_t search = 1;
+  // The search starts at 0, so capitals at the start of the key form a run like any later ones.
+  std::size_t search = 0;
   while (true) {
     std::size_t upperPos = search;
     while (upperPos < key.size() && !isUpper(key[upperPos])) ++upperPos;
     if (upperPos >= key.size()) break;
-    words.push_back(key.substr(wordStart, upperPos - wordStart));
+    // A key that starts with a capital has no word before it.
+    if (upperPos > wordStart) words.push_back(key.substr(wordStart, upperPos - wordStart));
     std::size_t lowerPos = upperPos;
     while (lowerPos < key.size() && !isLower(key[lowerPos])) ++lowerPos;
     // Capitals that run to the end of the key stay one final word, so "userID" becomes user_id.
@@ -39,27 +52,21 @@
       search = key.size();
       break;
     }
-    // A single capital followed by a lower-case letter simply starts the next word.
-    if (lowerPos == upperPos + 1) {
-      wordStart = upperPos;
-    } else {
-      // In a longer run of capitals, all but the last one form a word and the last capital begins
-      // the following word.
-      words.push_back(key.substr(upperPos, lowerPos - 1 - upperPos));
-      wordStart = lowerPos - 1;
-    }
+    // If the next word starts later than the run, the part of the run before it is a word of its
+    // own. A single capital, or a run that does not end in a capital, has no such part.
+    wordStart = wordStartBefore(key, upperPos, lowerPos);
+    if (wordStart > upperPos) words.push_back(key.substr(upperPos, wordStart - upperPos));
     search = lowerPos + 1;
   }
   words.push_back(key.substr(wordStart));
 
-  // Words are lower-cased and joined with single underscores; an underscore already in the key
-  // stays inside its word.
+  // Words are lower-cased and joined with single underscores. An underscore already in the key
+  // stays inside its word, and a word that ends in one gets no second one after it.
   std::string out;
   out.reserve(key.size() + words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].empty()) continue;
-    if (!out.empty()) out += '_';
-    for (const char c : words[i]) out += lower(c);
+  for (const std::string_view word : words) {
+    if (!out.empty() && out.back() != '_') out += '_';
+    for (const char c : word) out += lower(c);
   }
   return out;
 }
